The values a character style supplies are misread in two cases, and both should be put right. An explicit colour cannot be used at all: the code that turns it into a Qt colour does not compile, because it treats the plain 0xRRGGBB number as a pointer. A font table entry with an empty name counts as a supplied family, so its text is drawn in the fallback family. The view should draw such text in the widget's family, and the editable format should leave the family unset. The empty source name must still be recorded, so that write-back does not change.

Two things go wrong when a style's values are read, and both come down to mistaking what the style supplies. StyleColour compares style.colour with rtf::kDefaultColour and otherwise evaluates style.colour->rgb(). The document model declares colour as rtf::Rgb, which is a std::uint32_t, so the arrow has nothing to dereference and the expression does not compile. The second mistake compiles but gives the wrong family: a font table entry whose name is empty is treated like an entry that names a font.

The family mistake appears in both users of the helpers. rebuild passes every entry through DrawnFamilies(FontFamily(document, f)), and the widget's family is used only when style.font is outside the table. EditableFormat makes the same bounds check and then always calls setFontFamilies. An empty string is no installed family, so FamilyOrFallback returns the fallback for it, and DrawnFamilies yields the fallback twice. Yet StyleTable promises that styles without a family take it from widgetFont, and the box is meant to set only what the style says.

For the colour, passing style.colour straight to QColor::fromRgb is enough. The number is already laid out as 0xRRGGBB, which matches the low three bytes of a QRgb, and the QRgb overload ignores the alpha byte and returns an opaque colour. A style with colour 0x336699 does not get past the compiler at present; with the fix it gives red 51, green 102 and blue 153. The comparison with kDefaultColour stays in front, so a defaulted colour still resolves to text. An explicit black is 0x000000, which differs from the 0xFF000000 marker, so it remains an explicit colour.

For the family, I want one place that decides whether a font index names anything. A file-local NamedFamilies returns std::nullopt when the index is outside the table or the entry's name is empty, and DrawnFamilies of the name otherwise. It follows the shape of StylePoints, which already returns an optional for a size the style may not give. Each caller then applies its own default: rebuild uses the widget's families, and EditableFormat sets nothing.

I considered making DrawnFamilies itself handle an empty name, but it receives only a string and knows neither the widget font nor whether the caller wants the property left unset. Changing FontFamily is no better, because it is declared to return the name as the document has it, and an empty name is a truthful answer there. Since both functions are declared in the header, other code may rely on them, so they keep their results.

Take a table whose entry 0 has an empty family, a style with font 0, and a widget font of DejaVu Sans at 10 points. Under the present lines families[0] holds FallbackFamily() twice, so on a machine where that is Liberation Sans the text is drawn in Liberation Sans. Under the new lines families[0] equals widgetFamilies, which is DejaVu Sans followed by the fallback, provided DejaVu Sans is installed. That is also what a style gets when its index lies outside the table. In rebuild the widget's list is now resolved once, instead of on each call of fontFor that needs it.

The source name needs care. EditableFormat stores it under kSourceFamilyProperty so that the box can write the family back as it came, and today that includes an empty name. If I dropped the property along with the families, the box would probably write some other family for that entry, which would alter saved documents. The property therefore keeps its own bounds check and is set for every entry inside the table, empty or not. Only the drawing families become conditional.

A test should pin an explicit colour such as 0x336699 through StyleColour, next to the default colour resolving to text. For an empty font name it should check that the view's format starts with the widget's family when that family is installed. It should also check that EditableFormat has no font families property but does have kSourceFamilyProperty with an empty string. A named entry and an index outside the table belong beside these cases, because their results must not move.

@@ -17,7 +17,9 @@
 namespace ravenlog::view {
 
 QColor StyleColour(const rtf::CharStyle& style, const QColor& text) {
-  return style.colour == rtf::kDefaultColour ? text : QColor::fromRgb(style.colour->rgb());
+  // An explicit colour is a plain 0xRRGGBB number; fromRgb ignores the alpha byte and makes the
+  // colour opaque.
+  return style.colour == rtf::kDefaultColour ? text : QColor::fromRgb(style.colour);
 }
 
 QString FontFamily(const rtf::Document& document, std::size_t font) {
@@ -27,6 +29,19 @@
 
 QStringList DrawnFamilies(const QString& family) { return {FamilyOrFallback(family), FallbackFamily()}; }
 
+namespace {
+
+// The families to draw a font table entry in; none when it names no family, because the index
+// lies outside the table or the entry's name is empty. What to use then is up to the caller.
+std::optional<QStringList> NamedFamilies(const rtf::Document& document, std::size_t font) {
+  if (font >= document.fonts().size()) return std::nullopt;
+  const QString name = FontFamily(document, font);
+  if (name.isEmpty()) return std::nullopt;
+  return DrawnFamilies(name);
+}
+
+}  // namespace
+
 std::optional<double> StylePoints(const rtf::CharStyle& style) {
   if (style.sizeHalfPoints == 0) return std::nullopt;
   // Half points halve to points: 24 gives 12 pt, while 1 gives 0.5, raised to 1.
@@ -34,15 +49,18 @@
 }
 
 void StyleTable::rebuild(const rtf::Document& document, const QFont& widgetFont, const QColor& text) {
+  // For styles that name no family.
+  const QStringList widgetFamilies = DrawnFamilies(widgetFont.family());
   std::vector<QStringList> families;  // per font of the table, resolved once
   families.reserve(document.fonts().size());
   for (std::size_t f = 0; f < document.fonts().size(); ++f) {
-    families.push_back(DrawnFamilies(FontFamily(document, f)));
+    families.push_back(NamedFamilies(document, f).value_or(widgetFamilies));
   }
   const auto fontFor = [&](const rtf::CharStyle& style) {
     QFont font = widgetFont;
-    // A font index outside the table falls back to the widget's family.
-    font.setFamilies(style.font < families.size() ? families[style.font] : DrawnFamilies(widgetFont.family()));
+    // A font index outside the table falls back to the widget's family, as an entry with an
+    // empty name already does in `families`.
+    font.setFamilies(style.font < families.size() ? families[style.font] : widgetFamilies);
     // Qt reports -1 here for a font sized in pixels, hence the test for a positive size.
     const double widgetPoints = widgetFont.pointSizeF();
     font.setPointSizeF(
@@ -86,10 +104,13 @@
 
 QTextCharFormat EditableFormat(const rtf::Document& document, const rtf::CharStyle& style, const QColor& text) {
   QTextCharFormat format;
+  if (const std::optional<QStringList> families = NamedFamilies(document, style.font)) {
+    format.setFontFamilies(*families);
+  }
+  // The source name is kept even when it is empty and sets no family above, so that the box can
+  // write the entry back as it came.
   if (style.font < document.fonts().size()) {
-    const QString name = FontFamily(document, style.font);
-    format.setFontFamilies(DrawnFamilies(name));
-    format.setProperty(kSourceFamilyProperty, name);
+    format.setProperty(kSourceFamilyProperty, FontFamily(document, style.font));
   }
   if (const std::optional<double> points = StylePoints(style)) format.setFontPointSize(*points);
   format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
